The path comparisons sameAs and contains are hard to read: each assigns to placeholder paths inside conditional expressions just to keep references valid. Make it plain how each side gets normalised, with the same results and still no copy of a path that is already normal.

Both sameAs and contains start by default-constructing normalA and normalB, then bind the references a and b through a conditional whose second branch is an assignment. The placeholders exist only so that a normalised temporary has somewhere to live, and sameAs needs a comment to explain that. A reader has to work out the value category of both branches before being sure that a normal path is used in place. The same construction is then repeated in contains.

I prefer to let each function hand over to itself. If this path is not normal, it returns the same comparison called on normalised(); if the argument is not normal, it calls itself with the normalised argument. Each temporary lives until the end of its return expression, so it outlasts the nested call and needs no named storage. Calling normalised() on both sides unconditionally would be shorter, but it returns by value and would copy paths that are already normal, which the comment above sameAs wants to avoid for lists of protected folders. A shared helper would need access to the private normal_, and so probably a change to the class declaration.

The recursion ends because normalised() sets normal_, as the class header documents. Comparing two freshly parsed paths therefore takes three calls and normalises each path once, as today. Take "C:\a\..\B" and "C:\b": the present code fills both placeholders, compares the single names "B" and "b", and sameAs gives true. The new code normalises the left side, then the right, and makes the same comparison with the same result.

In contains, the size test must stay ahead of std::equal. With "C:\a\b" as the outer path and "C:\a" as inner, 2 <= 1 is false both before and after, so std::equal is not reached. The comment on that order speaks of a and b, so it has to name inner and this path instead. Tests should pin down both functions with neither, one and both sides already normalised, plus "C:\a" not containing "C:\ab".

@@ -329,25 +329,22 @@
 // Comparisons normalise only what is not normal yet: lists of protected folders are normalised
 // once and compared with many paths.
 bool WindowsPath::sameAs(const WindowsPath& other) const {
-  // Declared outside the conditionals so that the references below can outlive them; a path that
-  // is already normal is used in place, without a copy.
-  WindowsPath normalA, normalB;
-  const WindowsPath& a = normal_ ? *this : (normalA = normalised());
-  const WindowsPath& b = other.normal_ ? other : (normalB = other.normalised());
-  return a.form_ == b.form_ && equalUpToCase(a.root_, b.root_) &&
-         a.names_.size() == b.names_.size() &&
-         std::equal(a.names_.begin(), a.names_.end(), b.names_.begin(), equalUpToCase);
+  // normalised() sets normal_, so each step settles one side; a normal path is not copied.
+  if (!normal_) return normalised().sameAs(other);
+  if (!other.normal_) return sameAs(other.normalised());
+  return form_ == other.form_ && equalUpToCase(root_, other.root_) &&
+         names_.size() == other.names_.size() &&
+         std::equal(names_.begin(), names_.end(), other.names_.begin(), equalUpToCase);
 }
 
 // A path contains itself. Whole names are compared, so "C:\a" contains "C:\A\b" but not "C:\ab".
-// The size test must precede std::equal, which reads as many names from b as a has.
+// The size test must precede std::equal, which reads as many names from inner as this path has.
 bool WindowsPath::contains(const WindowsPath& inner) const {
-  WindowsPath normalA, normalB;
-  const WindowsPath& a = normal_ ? *this : (normalA = normalised());
-  const WindowsPath& b = inner.normal_ ? inner : (normalB = inner.normalised());
-  return a.form_ == b.form_ && equalUpToCase(a.root_, b.root_) &&
-         a.names_.size() <= b.names_.size() &&
-         std::equal(a.names_.begin(), a.names_.end(), b.names_.begin(), equalUpToCase);
+  if (!normal_) return normalised().contains(inner);
+  if (!inner.normal_) return contains(inner.normalised());
+  return form_ == inner.form_ && equalUpToCase(root_, inner.root_) &&
+         names_.size() <= inner.names_.size() &&
+         std::equal(names_.begin(), names_.end(), inner.names_.begin(), equalUpToCase);
 }
 
 }  // namespace qm::paths
